The tests of the storage client's JSON answers look at only part of what some readers return. A bucket list that is written and read back is checked in two fields of one bucket. An upload answer of `null` or `{}` is checked only for an empty `CGID`, and the stray-byte test compares one string per reader. A field that is lost, swapped or wrongly filled could pass unnoticed. These checks should cover all fields of `BucketInfo` and `UploadResponse`, and wrong-typed values should also be refused for `bucketId` and `targetPath`. Existing checks must stay as strict.

The readers under test return small records: `BucketInfo` has two strings and a flag, and `UploadResponse` has four strings. The likely mistakes in code that fills such records are mixing up two fields, forgetting one, or leaving a value where there should be none. A check that reads one field notices such a mistake only if it happens to hit that field. So the question for each test is whether it looks at the whole record.

The `ParseBuckets` table already does. Its loop compares presence, size and then `ID`, `Name` and `Encrypted` for each bucket. That comparison is written inside the loop, however, so no other test can use it. The round trip in `MarshalBucketsIndent` falls back to two hand-picked checks, the `Name` and `Encrypted` of the bucket at index 1. Neither `ID` is compared after the trip, and the first bucket is not looked at at all.

The upload test has the same weakness in its empty answers. For `null`, ` {} ` and a null `cgid` it checks that reading succeeds and that `CGID` is empty. The header promises more, namely that null gives a response with every field empty. If a reader left something in `Detail` or `TargetPath` for one of these bodies, the present loop would accept it.

The one full upload body does check all four fields, but it spells two of its keys as `CGID` and `bucketid`. That is useful for showing that case is ignored, yet the service's own spelling `bucketId` does not appear in that test. I want a row that uses the documented spelling of all four keys, next to the mixed one, so that both forms are pinned down.

I take the comparison out of the `ParseBuckets` loop and make it a function, `ExpectBuckets`, with a sister function `ExpectUpload` for the upload record. Each takes the value read, the value wanted and the text that was read. The alias `List` moves from inside the test to the top of the unnamed namespace, because the function's signature and two further tests need it.

The obvious alternative is an equality operator on the two structs, so that a single `EXPECT_EQ` would do. I decide against it. Declared in the header, it would change production code for the sake of a test. Declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates. It would also report only that two records differ, whereas separate checks show which field differs and both of its values.

Moving an `ASSERT_EQ` into a function changes what it ends. In the loop today, a mismatch in presence or size leaves the whole test, so later rows do not run. In `ExpectBuckets` the same failure returns only from the function, and the loop goes on with the next row. That is safe because nothing after the call in the loop depends on the comparison having passed. The two size and presence checks must remain ASSERTs, since the code after them dereferences the optionals and indexes both lists.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the row. This is why both functions take the input text and print it with every failure. The bucket version also prints the index, counted from 0, which the present loop does not. With a list of several buckets that saves guessing which of them is wrong.

For the round trip I use a small table of what is written and what must come back. The list `two` must come back unchanged. An empty list and `std::nullopt` belong in the table as well, because the lines above fix their texts as `[]` and `null`, and the reader has to keep these two apart. Today only the writing side of that distinction is checked in this test.

The list `odd` is the interesting row, since it cannot come back identical. Its name ends in the byte FF, and the expected text above shows that this byte is written as `\ufffd`. Reading that text must therefore give the bytes EF BF BD in its place, while the quote, the backslash, the angle brackets, the ampersand and U+2028 come back as they were. The wanted value states this directly, which also checks that the reader undoes the escapes which the writer puts in.

For the upload reader I turn the accepted bodies into a table as well. Take `{"bucketId":"b"}` as an example: the wanted record has `BucketID` equal to `b` and the other three fields empty. With one such row for each key, a reader that stored a value in the wrong field fails on that row. For the body `null`, the present loop makes one comparison against the empty string, while the new row makes four.

The list of refused bodies contains `{"cgid":7}` and `{"detail":{}}`, so a wrong type is tried for two of the four fields. I add a boolean for `bucketId` and an array for `targetPath`. All four fields are strings in the struct, and the comment already says that a field of the wrong type must fail, so the new bodies ask for nothing beyond that rule. I check only that reading fails and not the message, as the loop does today.

In the stray-byte test, each turn of the loop compares a single string per reader. The check after it reads a bucket that has only a name. I leave the loop alone, because it also serves readers with other record types, and add two whole answers after it. One is a bucket whose `id` and `name` both hold the byte, and the other is an upload answer with the byte in all four strings. Each `Ph\xFFotos` must then read as `Ph\xEF\xBF\xBDotos`, and the bucket's flag must stay false.

No production code has to change, and no expectation becomes weaker: each comparison that leaves its present place returns in one of the two functions. The new expectations rest on the header's description of the readers, on the struct fields and on rules that the tests already state. The one inference is that all the string fields of a record probably go through the same reading code, which is exactly what the rows for the remaining fields confirm. I keep error texts out of the new rows, so that they fix the values a caller receives and not the wording.

@@ -13,12 +13,38 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+using List = std::vector<BucketInfo>;
+
+// Compares a bucket list with the wanted one: null against null, the number of buckets, then all
+// fields of each bucket. input is the text that was read; every failure prints it, since the line
+// that is reported lies in here and not at the caller's row.
+void ExpectBuckets(const std::optional<List>& got, const std::optional<List>& want,
+                   const std::string& input) {
+  // These two have to be ASSERTs: the lines below them dereference both optionals and index both
+  // lists. They end this function only, so a caller's loop goes on with its next row.
+  ASSERT_EQ(got.has_value(), want.has_value()) << input;
+  if (!want) return;
+  ASSERT_EQ(got->size(), want->size()) << input;
+  for (size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].ID, (*want)[i].ID) << input << ": bucket " << i;
+    EXPECT_EQ((*got)[i].Name, (*want)[i].Name) << input << ": bucket " << i;
+    EXPECT_EQ((*got)[i].Encrypted, (*want)[i].Encrypted) << input << ": bucket " << i;
+  }
+}
+
+// The same for an upload answer: all four fields, so that a value in the wrong one shows.
+void ExpectUpload(const UploadResponse& got, const UploadResponse& want, const std::string& input) {
+  EXPECT_EQ(got.Detail, want.Detail) << input;
+  EXPECT_EQ(got.CGID, want.CGID) << input;
+  EXPECT_EQ(got.BucketID, want.BucketID) << input;
+  EXPECT_EQ(got.TargetPath, want.TargetPath) << input;
+}
 
 // The result has two layers: the outer one says whether parsing worked, the inner optional tells a
 // JSON null from a list. Fields left out or set to null keep their defaults, a null element still
 // yields a bucket, and unknown keys such as "extra" are skipped.
 TEST(ParseBuckets, ReadsTheServersForms) {
-  using List = std::vector<BucketInfo>;
   struct Case {
     const char* body;
     // nullopt is what the text null must give; an empty array must give an empty list instead, so
@@ -40,17 +66,7 @@
   for (const auto& c : cases) {
     auto got = ParseBuckets(c.body);
     ASSERT_TRUE(got) << c.body << ": " << got.error().text;
-    // This has to be an ASSERT: the lines below dereference the inner optional and would read an
-    // empty one if the two sides differed.
-    ASSERT_EQ(got->has_value(), c.want.has_value()) << c.body;
-    if (!c.want) continue;
-    ASSERT_EQ((*got)->size(), c.want->size()) << c.body;
-    for (size_t i = 0; i < c.want->size(); ++i) {
-      // The first star unwraps the result, the second the optional list.
-      EXPECT_EQ((**got)[i].ID, (*c.want)[i].ID) << c.body;
-      EXPECT_EQ((**got)[i].Name, (*c.want)[i].Name) << c.body;
-      EXPECT_EQ((**got)[i].Encrypted, (*c.want)[i].Encrypted) << c.body;
-    }
+    ExpectBuckets(*got, c.want, c.body);
   }
 }
 
@@ -99,35 +115,57 @@
             "[\n  {\n    \"id\": \"q\\\"\\\\\",\n"
             "    \"name\": \"\\u003ca \\u0026 b\\u003e\\u2028\\ufffd\",\n"
             "    \"encrypted\": false\n  }\n]");
-  // What the writer produces reads back the same.
-  auto back = ParseBuckets(MarshalBucketsIndent(two));
-  // Both layers are checked before the double dereference below.
-  ASSERT_TRUE(back && *back);
-  EXPECT_EQ((**back)[1].Name, "Archive");
-  EXPECT_TRUE((**back)[1].Encrypted);
+  // What the writer produces reads back the same, except for a byte that is not UTF-8: it is
+  // written as U+FFFD, so that is what comes back.
+  struct RoundTrip {
+    std::optional<List> written;
+    std::optional<List> want;
+  } trips[] = {
+      {two, two},
+      {odd, List{{"q\"\\", "<a & b>\xe2\x80\xa8\xef\xbf\xbd", false}}},
+      {List{}, List{}},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& t : trips) {
+    const std::string text = MarshalBucketsIndent(t.written);
+    auto back = ParseBuckets(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().text;
+    ExpectBuckets(*back, t.want, text);
+  }
 }
 
 // Keys match whatever their case, as "CGID" and "bucketid" show, unknown keys are skipped, and a
 // line break after the object is allowed.
 TEST(ParseUploadResponse, AcceptsAnObjectOrNullOnly) {
-  auto ok = ParseUploadResponse(
-      "{\"detail\":\"stored\",\"CGID\":\"cg-1\",\"bucketid\":\"b1\",\"targetPath\":\"in/a.txt\","
-      "\"other\":1}\n");
-  ASSERT_TRUE(ok) << ok.error().text;
-  EXPECT_EQ(ok->Detail, "stored");
-  EXPECT_EQ(ok->CGID, "cg-1");
-  EXPECT_EQ(ok->BucketID, "b1");
-  EXPECT_EQ(ok->TargetPath, "in/a.txt");
-
-  // All three succeed and leave CGID empty, so a caller can't tell a missing id from a null one.
-  for (const char* empty : {"null", " {} ", "{\"cgid\":null}"}) {
-    auto r = ParseUploadResponse(empty);
-    ASSERT_TRUE(r) << empty;
-    EXPECT_EQ(r->CGID, "") << empty;
+  struct Case {
+    const char* body;
+    UploadResponse want;  // Detail, CGID, BucketID, TargetPath
+  } cases[] = {
+      {"{\"detail\":\"stored\",\"CGID\":\"cg-1\",\"bucketid\":\"b1\",\"targetPath\":\"in/a.txt\","
+       "\"other\":1}\n",
+       {"stored", "cg-1", "b1", "in/a.txt"}},
+      // The service's own spelling of the keys.
+      {"{\"detail\":\"d\",\"cgid\":\"c\",\"bucketId\":\"b\",\"targetPath\":\"t\"}",
+       {"d", "c", "b", "t"}},
+      // A key on its own fills its field and leaves the others empty.
+      {"{\"detail\":\"d\"}", {"d", "", "", ""}},
+      {"{\"cgid\":\"c\"}", {"", "c", "", ""}},
+      {"{\"bucketId\":\"b\"}", {"", "", "b", ""}},
+      {"{\"targetPath\":\"t\"}", {"", "", "", "t"}},
+      // These succeed with every field empty, so a caller can't tell a missing id from a null one.
+      {"null", {}},
+      {" {} ", {}},
+      {"{\"cgid\":null}", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseUploadResponse(c.body);
+    ASSERT_TRUE(got) << c.body << ": " << got.error().text;
+    ExpectUpload(*got, c.want, c.body);
   }
   // An empty body, a value of another type, a field of the wrong type and a second value after the
   // first must each fail.
-  for (const char* bad : {"", "[]", "{\"cgid\":7}", "{} {}", "\"x\"", "{\"detail\":{}}"}) {
+  for (const char* bad : {"", "[]", "{\"cgid\":7}", "{} {}", "\"x\"", "{\"detail\":{}}",
+                          "{\"bucketId\":true}", "{\"targetPath\":[]}"}) {
     EXPECT_FALSE(ParseUploadResponse(bad)) << bad;
   }
 }
@@ -180,6 +218,16 @@
     ASSERT_TRUE(got) << c.reader << ": " << got.error().text;
     EXPECT_EQ(*got, want) << c.reader;
   }
+  // The same holds when every text field of a storage answer carries the byte at once.
+  const std::string buckets = R"([{"id": ")" + bad + R"(", "name": ")" + bad + R"("}])";
+  auto list = ParseBuckets(buckets);
+  ASSERT_TRUE(list) << list.error().text;
+  ExpectBuckets(*list, List{{want, want, false}}, buckets);
+  const std::string upload = R"({"detail": ")" + bad + R"(", "cgid": ")" + bad +
+                             R"(", "bucketId": ")" + bad + R"(", "targetPath": ")" + bad + R"("})";
+  auto answer = ParseUploadResponse(upload);
+  ASSERT_TRUE(answer) << answer.error().text;
+  ExpectUpload(*answer, {want, want, want, want}, upload);
   // The bucket list command then prints the replacement character as it is.
   EXPECT_EQ(MarshalBucketsIndent(ParseBuckets(R"([{"name": ")" + bad + R"("}])").value()),
             "[\n  {\n    \"id\": \"\",\n    \"name\": \"" + want +
